The identification lines tests repeat the same string handling by hand. The removal of trailing blanks is spelled out in the table lookup, in the LINE_WORD reads and in the LINE_WORD puts, and only the lookup explains why it also works for an all-blank text. The 20 blanks behind a line are built in several places too, and the six simple read cases need a struct, a table and a loop around them. Please state each of these rules once and make the read cases short to read. Every case and check must stay, with the same inputs and expected values.

Three places in these tests cut trailing blanks with find_last_not_of(' ') + 1. The lookup helper passes that position to erase, while the LINE_WORD read and put loops pass it to substr as a length. The results are equal, but a reader has to work that out each time. The expression also depends on a detail: for an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0. The comment that explains this stands only above lookup, although the read loop needs it as well.

The padding has the same problem. Both loops append std::string(20, ' ') to the text of a case, and the size check in the put loop repeats the 20 as a bare number. If someone changes the room in one of these expressions and forgets the other, the size check fails for a reason that has nothing to do with LINE_WORD. I want the width to stand in one place, so that the check compares against the same padding that built the line.

I add three small functions at the top of the anonymous namespace. trimmed takes a string by value and returns it without its trailing blanks, and the remark about npos moves there. padded appends the 20 blanks. word_of pads a text, hands LINE_WORD a buffer of eight question marks with the operation "GET", and returns the trimmed word. They are free functions, because none of them needs the table or anything else from the fixture. All they use is std::string and LINE_WORD, so no new include is necessary.

With word_of, a read case consists of a text, a number and one expected word, which fits in a single EXPECT_EQ. The struct, the array and the loop then have no purpose. The loop also streams r.line and r.n into the failure message, because otherwise the message would not show the text and the number of the row that failed. A direct call makes that unnecessary: EXPECT_EQ prints the expression, for example word_of("KEY A B", 3), and reports the line of that very case. The diagnostic therefore keeps its information, although its wording differs.

I considered giving the puts the same treatment and decided to keep their table. Each put row carries two checks, one on the length of the line and one on its text. A function that returned only the text would have to hold the length check inside itself, and a failure there would point at the function instead of the case. So the put loop keeps its shape and only takes the padding and the trimming from the shared functions.

Two reads show that the results stay the same. For "KEY A B" with word 3 the expected value is empty, so the buffer has to come back blank. Today substr(0, 0) then yields the empty string, and in the new form erase(0) does the same. If LINE_WORD left the buffer alone, the eight question marks would survive the trimming in both forms and the check would fail, so the marks must stay in word_of. For "ONEWORD" with -1, the buffer of eight characters still has room for the seven expected ones.

For the puts, take "KEY A" with word 0 and "NEW LINE". The present code builds a line of 25 characters, calls LINE_WORD, compares the size with 5 + 20 and compares the trimmed line with "NEW LINE". Afterwards padded("KEY A") gives the same 25 characters, the size is compared with padded(p.line).size(), which is again 25, and trimmed(line) gives the same text for the last comparison. The word is still a separate std::string variable, because LINE_WORD takes it by non-const reference.

In lookup, each returned line is now assigned from trimmed(line) instead of being erased in place. This costs a copy, which does not matter in a test. The starting count of -5 and the question marks stay, and so does the comment that explains them. No further test is needed, since the six reads, the put rows and the lookups already exercise the new functions, including the all-blank word. What has to hold is that each input and expected value carries over exactly, and I check the six reads against the old table one by one.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The text without its trailing blanks. An all-blank one becomes empty, as npos + 1 wraps to 0.
+std::string trimmed(std::string text) {
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text with 20 blanks behind it.
+std::string padded(const std::string& text) { return text + std::string(20, ' '); }
+
+// Word n of the padded text. Question marks left in the result mean that nothing was written.
+std::string word_of(const std::string& text, int n) {
+  std::string line = padded(text);
+  std::string word(8, '?');
+  LINE_WORD("GET", line, n, word);
+  return trimmed(word);
+}
+
 struct IdentificationLines : ::testing::Test {
   void SetUp() override { reset_framework_state(); }
   void TearDown() override { reset_framework_state(); }
@@ -25,12 +41,12 @@
     std::vector<std::string> lines;  // right-trimmed
   };
   // The count starts at -5 and the buffers hold question marks, so a result the routine did not
-  // write shows up. An all-blank line trims to empty, because npos + 1 wraps to 0.
+  // write shows up.
   static Answer lookup(const std::string& op, const std::string& key, int max, size_t length = 20) {
     std::vector<std::string> lines(static_cast<size_t>(max), std::string(length, '?'));
     int n = -5;
     IDENTS_LOOKUP(op, key, lines.data(), max, n);
-    for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    for (auto& line : lines) line = trimmed(line);
     return {n, lines};
   }
 };
@@ -83,20 +99,12 @@
 }
 
 TEST_F(IdentificationLines, LineWordReadsAndPuts) {
-  const struct {
-    const char* line;
-    int n;
-    const char* read;
-  } reads[] = {
-      {"KEY A B", 0, "KEY"}, {"KEY A B", 1, "A"},  {"KEY A   B", 2, "B"},
-      {"KEY A B", 3, ""},    {"  X Y", 1, "X"},    {"ONEWORD", -1, "ONEWORD"},
-  };
-  for (const auto& r : reads) {
-    std::string line = std::string(r.line) + std::string(20, ' ');
-    std::string word(8, '?');
-    LINE_WORD("GET", line, r.n, word);
-    EXPECT_EQ(word.substr(0, word.find_last_not_of(' ') + 1), r.read) << r.line << " " << r.n;
-  }
+  EXPECT_EQ(word_of("KEY A B", 0), "KEY");
+  EXPECT_EQ(word_of("KEY A B", 1), "A");
+  EXPECT_EQ(word_of("KEY A   B", 2), "B");
+  EXPECT_EQ(word_of("KEY A B", 3), "");
+  EXPECT_EQ(word_of("  X Y", 1), "X");
+  EXPECT_EQ(word_of("ONEWORD", -1), "ONEWORD");
 
   // A put drops everything from word n on, so Z at 1 also removes B and C. Words missing before n
   // become commas: with two words and n = 4, words 2 and 3.
@@ -112,11 +120,11 @@
       {"KEY A", 0, "NEW LINE", "NEW LINE"},
   };
   for (const auto& p : puts) {
-    std::string line = std::string(p.line) + std::string(20, ' ');
+    std::string line = padded(p.line);
     std::string word = p.put;
     LINE_WORD("PUT", line, p.n, word);
-    EXPECT_EQ(line.size(), std::string(p.line).size() + 20);
-    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), p.result);
+    EXPECT_EQ(line.size(), padded(p.line).size());
+    EXPECT_EQ(trimmed(line), p.result);
   }
 }
 
